The server tests never send the optional request id that `checkcode` and `use` accept, so nothing here shows that a client which lost a reply can safely repeat its request. Please cover this on both back ends. Repeating a request under its id should give the first answer again and have no second effect. An id that already stands for one reward must be refused for another, while two users may pick the same id. Malformed ids, including ones with SQL text, should get their own reply code. Lost replies are normal on mobile networks, and a wrong answer there costs a player a reward.

The server takes an optional `rid` field on `checkcode` and `use`. It is 32 hex digits, and it makes a retry answer what the first try answered, without a second effect. `ServerTest` adds nothing to its fixture, and the checks around it send these two endpoints without that field. A back end could therefore forget to store the outcome, or store it under the wrong key, and these tests would probably still pass.

The case matters because the plain behaviour is deliberately strict. A second collect of the same friend gets `kAlreadyCollected`, and a second use of an invite code gets `kCodeAlreadyUsed`. For a client whose first reply was lost, those codes are misleading, since they look like a refusal although the first request succeeded. The request id is what separates a retry from a new request, so the tests need both forms side by side.

I start with a small helper in `ServerTest` called `WithRid`. It appends the `rid` field to the extra fields and passes the rest to `As`, so the user id, product and token are filled in as for any other request. I could write the field out in each call, but then the id is buried among the endpoint's own fields, and the point of these tests is whether two requests share an id. The fixture is also used by other suites, so the helper belongs in this class, whose comment must stop saying that it adds nothing.

The first new test follows one invite through both endpoints. Player B sends A's code under an id of 32 times `1` and expects `kOk`, then sends exactly the same again and expects `kOk` once more. The same code without an id then gets `kCodeAlreadyUsed`. That third request is important: without it, a server that simply accepted codes repeatedly would satisfy the first two checks. The friend list of A must then hold one row, which shows that the retry did not credit a second invite.

The same pattern applies to the reward. A collects the invite under an id of 32 times `2`, repeats it and gets `kOk` twice, and then gets `kAlreadyCollected` for the request without an id. Reply codes alone do not prove that a reward was paid once, so I also read `count` from the friend list and expect 1. I send these requests one after the other, because a client normally retries after its first attempt has ended, and the fifty-thread test that follows already deals with overlapping collects.

The second new test covers the limits of an id's meaning. An id belongs to one request of one user, because `kRequestIdReused` is described as an id that came before with another request of this user. So B and C both send A's code under the same 32 letters `a`, and both must get `kOk`. If a back end made the id unique across all users, C would probably be refused or be handed B's stored answer. The check that A has two rows in the friend list catches the second of these, because a replayed `kOk` would leave C without an invite.

With two rows available, A collects the first under an id of 32 times `b` and then tries the second under that same id. The expected answer is `kRequestIdReused`. I use a real, uncollected invite for this and not an invented `cid`, because an unknown friend could be refused for its own reason and the result would depend on the order of the checks. After the refusal `count` must be 1. Collecting the second invite under 32 times `c` must then succeed and bring `count` to 2, so the refused attempt has not used up the reward.

Malformed ids have their own code, `kBadRequestId`, and that needs pinning too. In the bad forms test I try 31 letters `a`, 33 letters `a`, and 31 letters `a` followed by `g`. These cover one digit too few, one too many, and the right length with a character that is not hexadecimal. They go in a short loop after the table, not into the table itself, because each table row also fixes an HTTP status. The reply code is the documented part here, and I do not want to fix a status on a guess.

The metacharacter test gets one more request for each string. At present it puts the text into `cid` and expects `kBadForm`. For the text `1 OR 1=1` that check stays as it is, and the new line sends a well-formed `cid` of `1` with the text as the id, expecting `kBadRequestId`. Since the request is refused for its form, it should store nothing, so the later checks on that test's data should not be affected.

Nothing in the server has to change, and the existing expectations keep their values. The opening comment of the file lists the rules under test, so it should mention retries as well. Both new tests use `TEST_P` like their neighbours, so they run on each back end. That is useful here because storing an outcome together with its effect is probably implemented separately for each database.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's rules through its HTTP endpoints on each storage back end: invites, rewards,
- * tokens, form checks and the access log. Each test starts with a fresh database, registers the
- * players it needs and compares reply codes. Where a reply alone would not prove the result, the
+ * tokens, retries, form checks and the access log. Each test starts with a fresh database, registers
+ * the players it needs and compares reply codes. Where a reply alone would not prove the result, the
  * tests read the storage or the log directly. Two tests send from many threads at once, to show
  * that a reward is paid once and that a device gets one user.
  */
@@ -14,9 +14,16 @@
 namespace server_testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, so they can be
-// instantiated for other back ends than the loopback tests.
-class ServerTest : public ServerFixture {};
+// Gives these tests a suite name of their own, so they can be instantiated for other back ends than
+// the loopback tests, and adds requests that carry a request id.
+class ServerTest : public ServerFixture {
+  protected:
+    // Like As, with the optional field "rid" that marks a repeated checkcode or use as a retry.
+    HttpReply WithRid(const Player& p, const std::string& endpoint, Fields extra, const std::string& rid) const {
+        extra.emplace_back("rid", rid);
+        return As(p, endpoint, std::move(extra));
+    }
+};
 
 TEST_P(ServerTest, InviteFlowBetweenTwoDevices) {
     const Player a = Register("device-a");
@@ -100,6 +107,46 @@
     EXPECT_EQ(As(nobody, "friend").Code(), server::kUnauthorised);
     // The protocol's own fields without a token: refused as an incomplete form.
     EXPECT_EQ(Post("friend", {{"uid", std::to_string(a.uid)}, {"pid", "10"}}).Code(), server::kBadForm);
+}
+
+// A client that lost the reply sends its request again. Under the same request id it must read the
+// first answer, where a request without the id is refused as a second attempt.
+TEST_P(ServerTest, RetriesUnderOneRequestIdRepeatTheFirstAnswer) {
+    const Player a = Register("device-a");
+    const Player b = Register("device-b");
+    const std::string codeRid(32, '1');
+    EXPECT_EQ(WithRid(b, "checkcode", {{"code", a.code}}, codeRid).Code(), server::kOk);
+    EXPECT_EQ(WithRid(b, "checkcode", {{"code", a.code}}, codeRid).Code(), server::kOk);
+    EXPECT_EQ(As(b, "checkcode", {{"code", a.code}}).Code(), server::kCodeAlreadyUsed);
+
+    // One invite, although the code was accepted twice.
+    HttpReply friends = As(a, "friend");
+    ASSERT_EQ(friends.body["friends"].size(), 1u) << friends.body.dump();
+    const std::string cid = std::to_string(friends.body["friends"][0]["cid"].get<std::int64_t>());
+    const std::string useRid(32, '2');
+    EXPECT_EQ(WithRid(a, "use", {{"cid", cid}}, useRid).Code(), server::kOk);
+    EXPECT_EQ(WithRid(a, "use", {{"cid", cid}}, useRid).Code(), server::kOk);
+    EXPECT_EQ(As(a, "use", {{"cid", cid}}).Code(), server::kAlreadyCollected);
+    EXPECT_EQ(As(a, "friend").body["count"], 1);
+}
+
+TEST_P(ServerTest, RequestIdStandsForOneRequestOfOneUser) {
+    const Player a = Register("device-a");
+    // Two users may pick the same id: each request is carried out, so A gets two invites.
+    for (const char* did : {"device-b", "device-c"}) {
+        EXPECT_EQ(WithRid(Register(did), "checkcode", {{"code", a.code}}, std::string(32, 'a')).Code(), server::kOk);
+    }
+    HttpReply friends = As(a, "friend");
+    ASSERT_EQ(friends.body["friends"].size(), 2u) << friends.body.dump();
+    const std::string first = std::to_string(friends.body["friends"][0]["cid"].get<std::int64_t>());
+    const std::string second = std::to_string(friends.body["friends"][1]["cid"].get<std::int64_t>());
+
+    // The id of the first reward is refused for the second, which can still be collected afterwards.
+    EXPECT_EQ(WithRid(a, "use", {{"cid", first}}, std::string(32, 'b')).Code(), server::kOk);
+    EXPECT_EQ(WithRid(a, "use", {{"cid", second}}, std::string(32, 'b')).Code(), server::kRequestIdReused);
+    EXPECT_EQ(As(a, "friend").body["count"], 1);
+    EXPECT_EQ(WithRid(a, "use", {{"cid", second}}, std::string(32, 'c')).Code(), server::kOk);
+    EXPECT_EQ(As(a, "friend").body["count"], 2);
 }
 
 // Fifty threads collect the same friend at once. Exactly one may get kOk and the other 49 must get
@@ -178,6 +225,7 @@
         EXPECT_EQ(Post("userinfo", {{"pid", "10"}, {"did", text}}).Code(), server::kBadForm);
         EXPECT_EQ(Post("friend", {{"uid", text}, {"pid", "10"}, {"token", a.token}}).Code(), server::kBadForm);
         EXPECT_EQ(As(a, "use", {{"cid", text}}).Code(), server::kBadForm);
+        EXPECT_EQ(WithRid(a, "use", {{"cid", "1"}}, text).Code(), server::kBadRequestId);
         EXPECT_EQ(As(a, "checkcode", {{"code", text}}).Code(), server::kBadForm);
         Player badToken = a;
         badToken.token = text;
@@ -268,6 +316,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.Code(), c.code) << r.body.dump();
     }
+    // A malformed request id has a code of its own: one digit short, one too many, one not hex.
+    for (const std::string& rid : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"}) {
+        SCOPED_TRACE(rid);
+        EXPECT_EQ(WithRid(a, "use", {{"cid", "1"}}, rid).Code(), server::kBadRequestId);
+    }
     EXPECT_EQ(As(a, "friend").Code(), server::kOk);  // nothing above broke the user
 }
 
